The NSE Indices Download dialog lets the user choose a folder but says nothing about what that folder holds. Whether it already has data, how far the data reaches and where a download would continue only come out after pressing the start button. A mistyped path or a wrong folder is just as easy to miss.

Please show this in the dialog beside the chosen folder: on opening, after picking or typing a folder, and again when a download ends. It should also say when days that failed earlier will be asked for again. Starting a download must work as before.

The folder row of this dialog is a text box with a picker button, and directly below it comes `Label2` with its fixed advice about a separate folder. Nothing in that area depends on the folder in the box. `Command1_Click` puts the chosen path into the box and stores it, `showEvent` centres the window, and neither looks into the folder. A user with several folders has to start a download to learn whether the right one is chosen.

The information is cheap to get with functions that the program already has. `NseIndexRun::newestRecord` gives the newest record date of a folder, or an invalid date when there are no records. `readPendingDays` gives the days that failed in transit, which the next daily run asks for first. A daily run starts on the day after the newest record and goes up to `Clock::today()`. One line of text under the folder row can therefore say what is there and what the start button will do with it.

The wording has to depend on the route. `Command2_Click` chooses between the archive and the daily files by testing the configured site for a valid URL with a host. If the new line made its own version of that test, the two could drift apart and the line would promise the wrong thing. I move the test into `hasDownloadSite`, and both the click and the line ask it. The condition itself stays the same, so the click picks the same route as today.

For the archive route the line gives the state of the folder and says that the ready-made archive is fetched. A next day would be misleading there, because the archive does not continue from a date. The pending list is left out as well, since only the daily run works through it.

For the daily route there are three cases. Without a record, the line says that the download asks for a first day. With a newest record before today, it names the following day. With a newest record of today or later, it says that no later day is left to ask for. In each of these cases the pending days are added when there are any, with a separate wording for exactly one day.

Take a folder whose newest record is 14 March 2024, on 18 March 2024, with no site configured, no pending days and a day/month/year short date. Today the dialog shows the path and nothing about the data. With the new line it says "The folder holds data up to 14/03/2024. The download goes on from 15/03/2024." If two days are on the pending list, " 2 days that failed before are asked for first." follows.

A mistyped path is the other case worth its own text. For a path that is not a directory, `newestRecord` has no records to report, so the line would claim that the folder holds no data yet. That is true but unhelpful, so I test `QFileInfo::isDir` first and say "There is no such folder." This is information only: the start button does not consult it, and a download into such a path behaves as it does now. An empty box gives an empty line.

When to read matters, because a folder may hold many securities or lie on a slow drive. Reading on `textChanged` would open a folder at every key. I use `textChanged` only to empty the line, so it never describes a folder other than the one in the box, and I read on `editingFinished`. That signal can also come when the user leaves the box without a change; the line is then still filled, and the handler skips the read. Pressing Enter reads the folder once for the line and probably once more for the download itself, which I accept.

`Command1_Click` sets the text from code, which does not raise `editingFinished`, so it has to refresh the line itself. If the picker is cancelled, the box becomes empty as it does today, and the line is empty with it. The setting is still stored under the same condition as before.

For the opening I read in `showEvent` rather than in the constructor. A dialog that is constructed but not shown then touches no folder, and one that is shown again picks up whatever has changed in the meantime.

While a download is under way the line would go stale, because days are being stored. `Command2_Click` therefore empties it once a download has really started, which it recognises by `busy_` after the call. If the user cancels the question for the first day, `busy_` is still false and the line stays. The other three places that refresh it check `busy_` too, so the folder is not read for this purpose while it is being filled.

The line has to come back when the download ends, by either route. I connect a small lambda to the `finished` signal of both workers, ahead of the dialog's own finished handlers. Qt calls slots in the order of their connection, and those handlers open message boxes, so the line is already fresh when the message appears. After an archive download, that is where the user sees how far the archive reaches. The lambda does nothing while `closing_` is set, since the window is going away. It relies on the run having closed its writer by the time it emits `finished`, which is probably so but still has to be checked.

The label could be a member like the other controls, but that would change the class declaration for something no other code needs. `makeFolderStateLine` creates it as a named child, in the manner of `makeDayRunBar`, and `folderStateLine` finds it by that name. The name also gives a test a way to reach the label. The dialog owns it like any other child, so its lifetime needs no extra care.

A test should fix today with `Clock::setToday` and show the dialog on a folder with a known newest record, on an empty folder, and on a missing path. It should check that changing the text empties the line, that a newest record of today gives the wording without a next day, and that a configured site gives the archive wording. One pending day and two pending days deserve a check each because of the two wordings. A finished run should leave the line with the new date before its message is shown.

@@ -4,6 +4,9 @@
  * daily files, asking for a first day if no record is there yet. Both routes set busy_ and lock
  * the buttons, and each ends in its own finished handler, which unlocks the dialog and reports. An
  * archive success also closes the dialog, while a daily run leaves it open with its log.
+ *
+ * A line under the folder row tells what the chosen folder holds and what a download would do with
+ * it. It is empty while a download is under way and is written anew at its end.
  */
 #include "download/frmNSEIndex.h"
 
@@ -18,6 +21,7 @@
 #include "common/ui/CenterOnScreen.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,80 @@
 namespace {
 // Shared by the constructor and setIdle, so the button returns to the very caption it opened with.
 const char* kStartCaption = "Start Download";
+
+// The object name of the line about the chosen folder, by which folderStateLine finds it again.
+const char* kFolderStateName = "lblFolderState";
+
+// Whether a download fetches the archive of a download site; otherwise it asks for the daily
+// files. The start click and the line about the folder both ask here, so the line cannot name
+// another route than the click takes.
+bool hasDownloadSite()
+{
+    const QUrl site = Settings::hostUrl(SettingKey::DownloadSiteHost);
+    // The host is tested as well as the URL, because a QUrl can be valid and still have no host.
+    return site.isValid() && !site.host().isEmpty();
+}
+
+// The sentence about the folder's pending list, with a leading blank; empty when no day is
+// pending.
+QString pendingDaysText(const QString& folder)
+{
+    const auto count = readPendingDays(folder).size();
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral(" 1 day that failed before is asked for first.");
+    return QStringLiteral(" %1 days that failed before are asked for first.").arg(count);
+}
+
+// What the folder holds and what a download would do with it:
+//   "The folder holds data up to 14/03/2024. The download goes on from 15/03/2024."
+// Empty for an empty folder name.
+QString folderStateText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    // Told apart from a folder without data, as it is most likely a slip in the typing.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no such folder.");
+
+    const QDate newest = NseIndexRun::newestRecord(folder);
+    const QString held = newest.isValid()
+                             ? QStringLiteral("The folder holds data up to %1.").arg(DateText(dateNumber(newest)))
+                             : QStringLiteral("The folder holds no data yet.");
+    // The archive does not go on from a date, and the pending list belongs to the daily files.
+    if (hasDownloadSite())
+        return held + QStringLiteral(" The download fetches the ready-made archive.");
+
+    QString next;
+    if (!newest.isValid())
+        next = QStringLiteral(" The download asks for a first day.");
+    else if (newest < Clock::today())
+        next = QStringLiteral(" The download goes on from %1.").arg(DateText(dateNumber(newest.addDays(1))));
+    else
+        next = QStringLiteral(" No later day is left to ask for.");
+    return held + next + pendingDaysText(folder);
+}
+
+// The line about the chosen folder, still empty.
+QLabel* makeFolderStateLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kFolderStateName));
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel* folderStateLine(const frmNSEIndex* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kFolderStateName));
+}
+
+// Reads the folder named in the box and writes the line about it.
+void showFolderState(const frmNSEIndex* dialog)
+{
+    folderStateLine(dialog)->setText(folderStateText(dialog->txtFolder->text().trimmed()));
+}
 } // namespace
 
 // Both workers are created up front as children of the dialog; which one is used is decided at the
@@ -76,6 +154,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(folderRow);
+    layout->addWidget(makeFolderStateLine(this));
     layout->addWidget(Label2);
     layout->addWidget(lstDownloader, 1);
     layout->addWidget(lblProgress);
@@ -96,6 +175,22 @@
     connect(Command2, &QPushButton::clicked, this, &frmNSEIndex::Command2_Click);
     connect(cmdStop, &QPushButton::clicked, this, &frmNSEIndex::cmdStop_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // Any change of the text empties the line about the folder, so it never tells of another
+    // folder than the one in the box. The folder is read when the typing has ended, not at each key.
+    connect(txtFolder, &QLineEdit::textChanged, this, [this] { folderStateLine(this)->clear(); });
+    connect(txtFolder, &QLineEdit::editingFinished, this, [this] {
+        // A line still filled means that the text has not changed: nothing to read again.
+        if (!busy_ && folderStateLine(this)->text().isEmpty())
+            showFolderState(this);
+    });
+    // Connected ahead of runFinished and archiveFinished: slots run in the order of their
+    // connection, and those two open message boxes, behind which the line is to be fresh already.
+    const auto refreshAtEnd = [this] {
+        if (!closing_)
+            showFolderState(this);
+    };
+    connect(run_, &NseIndexRun::finished, this, refreshAtEnd);
+    connect(archive_, &NseIndexArchiveDownload::finished, this, refreshAtEnd);
     connect(run_, &NseIndexRun::dayStarted, this, [this](const QDate& day, int n, int m) {
         // The number of records so far is not part of the signal and is taken from the run's
         // result.
@@ -114,6 +209,10 @@
 void frmNSEIndex::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Read here and not in the constructor, so a dialog shown again tells of the folder as it is
+    // by then.
+    if (!busy_)
+        showFolderState(this);
     CenterOnScreen(this);
 }
 
@@ -124,6 +223,9 @@
     // stands and trimmed when a download starts.
     if (!txtFolder->text().trimmed().isEmpty())
         Settings::setValue(SettingKey::IndexFolder, txtFolder->text());
+    // A text set from code does not raise editingFinished, so the line is written from here.
+    if (!busy_)
+        showFolderState(this);
 }
 
 void frmNSEIndex::cmdStop_Click()
@@ -162,12 +264,14 @@
     }
     if (busy_)
         return;
-    const QUrl site = Settings::hostUrl(SettingKey::DownloadSiteHost);
-    // The host is tested as well as the URL, because a QUrl can be valid and still have no host.
-    if (site.isValid() && !site.host().isEmpty())
+    if (hasDownloadSite())
         downloadArchive(folder);
     else
         fillFromDailyFiles(folder);
+    // Under way, the download soon makes the line about the folder untrue. When none was started
+    // (the question for the first day cancelled, say), the line still holds and stays.
+    if (busy_)
+        folderStateLine(this)->clear();
 }
 
 void frmNSEIndex::downloadArchive(const QString& folder)
